The stretch fuzz target is hard to read against the call it makes. The rectangle values sit in a numbered array, so checking that each one reaches the right StretchDIB argument means counting indexes. The page's row size and the limits of the clip's corner are worked out again as repeated expressions or bare numbers, and the flag bits are tested where they are used. Please make the decoding and the page setup readable by name, with each page measure stated once. Existing inputs must keep their meaning, and the check outside the clip must stay as strict.

The target reads ten values into `v` and then uses them by index. The `StretchDIB` call passes `v[6], v[7], v[2], v[3], v[4], v[5], v[0], v[1]`, because the function takes the destination first and the source size last, while the input holds them in another order. Nothing in the call says which value is which. If two indexes were swapped, the target would still compile and run, and it would quietly exercise a different rectangle from the one intended.

The page has a similar problem. `kWidth / 8` is written out for `page.RowBytes`, for the size of `bits`, for the target and for the byte offset in the final loop. The clip is cut with `63` and `48`, which are really `kWidth - 1` and `kHeight`, and it computes `v[9] % 48` twice. Changing the page size today means finding those numbers by hand, and a missed one would place the clip by the old size.

I give the ten values names as they are read: `sw`, `sh`, `dw`, `dh`, `sx`, `sy`, `dx`, `dy`, `left` and `top`. The order of the reads matters, since every `in.Value()` call consumes input. Declarators in one declaration are initialised from left to right, so this is safe. Calling `in.Value()` directly in the argument list of `StretchDIB` would not be, because the order in which arguments are evaluated is not fixed. A short comment says that the declarations follow the input's order, so that nobody sorts them later.

I considered a small struct holding the rectangles, but it would be filled once and read once, so plain locals say the same with less code. The flag bits get the same treatment: `rle4` already has a name, and `topdown` and `text` join it on that line. The header height and `colours.TextMode` then read as what they mean, with the same values of -16 or 16 and 1 or 0. The remaining positional header fields stay as they are, because they are fixed or already derived from named values.

For the page I add `kRowBytes` next to `kWidth` and `kHeight` and use it in the four places that need it. The clip uses `left & (kWidth - 1)` and a single remainder, `row`. With `left` 70 and `top` 100, the present lines give a clip starting at 6 and 4, since 70 & 63 is 6 and 100 % 48 is 4, and the new lines give the same. With `top` -5 the remainder is -5, which both versions turn into 0. The mask works only while `kWidth` is a power of two, which 64 is. A `left` that masks to 40 or more still gives an empty clip, and that case is worth keeping.

`before` is currently declared empty and then assigned from `bits`. I build it first as a const vector filled with 0x5A and copy `bits` from it. That makes it plain that the reference page cannot change, and both buffers still start out equal.

In the final loop, pixels inside the clip are skipped first, and the two masked reads become one exclusive-or. Suppose a byte outside the clip goes from 0x5A to 0x5B. At the column whose mask is 0x01, the present comparison finds 1 against 0 and aborts. The new one finds `changed` equal to 0x01 under the same mask and aborts too. At the column with mask 0x02, both find no difference. The check therefore stays per pixel and exactly as strict.

No new case is needed, because the target is itself the test. What has to hold is that any saved input still decodes to the same arguments, clip and header. The read order, the masks and the remainder guarantee that, so an existing corpus stays useful. When reviewing, the one thing to compare closely is the argument order of the `StretchDIB` call against the old indexes.

@@ -34,36 +34,39 @@
   static const auto table = BuildHalftoneTable(driverrecord::BuiltInDitherDefinition());
   const std::uint8_t flags = data[0];
   Reader in{data + 1, size - 1};
-  LONG v[10];
-  for (LONG& value : v) value = in.Value();
+  // Each read takes the next value, so these stay in the order of the input.
+  const LONG sw = in.Value(), sh = in.Value(), dw = in.Value(), dh = in.Value();
+  const LONG sx = in.Value(), sy = in.Value(), dx = in.Value(), dy = in.Value();
+  const LONG left = in.Value(), top = in.Value();
   // The compressed bytes in a buffer of their own size, so reading past them is caught.
   std::vector<BYTE> source(in.data, in.data + in.size);
-  const bool rle4 = flags & 1;
+  const bool rle4 = flags & 1, topdown = flags & 2, text = flags & 4;
   const StretchHeader header{
-      40, 0, flags & 2 ? -16 : 16, 1, WORD(rle4 ? 4 : 8), rle4 ? BI_RLE4 : BI_RLE8, DWORD(source.size()), 96, 96,
+      40, 0, topdown ? -16 : 16, 1, WORD(rle4 ? 4 : 8), rle4 ? BI_RLE4 : BI_RLE8, DWORD(source.size()), 96, 96,
       16, 0};
   static const ULONG palette[16] = {0x000000, 0xFFFFFF, 0x808080, 0x0000FF, 0x00FF00, 0xFF0000, 0x404040, 0xC0C0C0,
                                     0x123456, 0x654321, 0xABCDEF, 0xFEDCBA, 0x0F0F0F, 0xF0F0F0, 0x777777, 0x999999};
-  constexpr LONG kWidth = 64, kHeight = 48;
+  constexpr LONG kWidth = 64, kHeight = 48, kRowBytes = kWidth / 8;
   PageRecord page{};
   page.BitmapWidth = kWidth;
   page.BitmapHeight = kHeight;
-  page.RowBytes = kWidth / 8;
+  page.RowBytes = kRowBytes;
   page.Resolution = 600;
-  std::vector<BYTE> bits(kWidth / 8 * kHeight, 0x5A), before;
-  before = bits;
-  const BlitTarget target{0, kWidth, kHeight, kWidth / 8, 1, 1, bits.data()};
-  const RECTL clip{v[8] & 63, v[9] % 48 < 0 ? 0 : v[9] % 48, 40, 40};
+  const std::vector<BYTE> before(kRowBytes * kHeight, 0x5A);
+  std::vector<BYTE> bits = before;
+  const BlitTarget target{0, kWidth, kHeight, kRowBytes, 1, 1, bits.data()};
+  const LONG row = top % kHeight;
+  const RECTL clip{left & (kWidth - 1), row < 0 ? 0 : row, 40, 40};
   BlitColours colours{};
-  colours.TextMode = flags & 4 ? 1 : 0;
-  StretchDIB(target, page, v[6], v[7], v[2], v[3], v[4], v[5], v[0], v[1], source.empty() ? nullptr : source.data(),
-             header, 0xCC0020, nullptr, &colours, clip, palette, *table);
+  colours.TextMode = text ? 1 : 0;
+  StretchDIB(target, page, dx, dy, dw, dh, sx, sy, sw, sh, source.empty() ? nullptr : source.data(), header, 0xCC0020,
+             nullptr, &colours, clip, palette, *table);
   for (LONG y = 0; y < kHeight; ++y)
     for (LONG x = 0; x < kWidth; ++x) {
-      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-      const std::size_t at = std::size_t(y) * (kWidth / 8) + x / 8;
-      const BYTE bit = BYTE(0x80 >> (x % 8));
-      if (!inside && (bits[at] & bit) != (before[at] & bit)) std::abort();
+      if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) continue;
+      const std::size_t at = std::size_t(y) * kRowBytes + x / 8;
+      const int changed = bits[at] ^ before[at];
+      if (changed & (0x80 >> (x % 8))) std::abort();
     }
   return 0;
 }
